The scanner tests check every daemon and host file case only from the first byte of its input. Nothing deliberately checks a keyword, value, comment or line end that falls across the point where a block-reading scanner has to refill. Mistakes there would show up only with configuration files of an unlucky length.

Please run the daemon file cases at every position across the common block sizes, with unchanged expected tokens and line numbers, and do the same for the host file's port entry. Also cover empty files, very long bad values, unknown keys and numbers, and leaving a long file for another.

The weakness is in where the test input sits. `scanFile` copies a case's text, opens an in-memory stream over it and calls `startFile`, so the first byte of the case is always the first byte the scanner reads. `TokenSequences` compares the result with the table's expected string, once per case. That checks the token rules well, but says little about what happens when a token straddles two reads.

A scanner that reads a `FILE*` in blocks has to carry an unfinished token over whenever a block ends inside it. Typical mistakes there are a keyword cut in two, a carriage return separated from its line feed, or an end of input that coincides with the end of a block. None of these depends on the token alone; they depend on the offset. The long-token test does cross such edges with its 1 MiB comment and 100000-byte word, but only at whatever offsets those lengths happen to give.

The most useful material is already in the table, so I want to reuse it rather than write a second set of expectations. The approach is to put harmless text in front of a daemon case, let the scanner consume it, and compare the remainder with the same `c.tokens`. If the expected string stays the same, any difference comes from position alone.

Line numbers are the one obstacle. `describe` appends `lineNumber` to each keyword, and text in front of the case moves that number. I therefore let `describe` and `drain` take the number of lines that precede the case and subtract it. The argument of `drain` defaults to zero, so the web reply path calls it as before and prints the same numbers.

An alternative is to assign `lineNumber` from the test once the leading text is consumed. The variable is declared `extern`, so that would compile, but the header describes it as state to read after each `nextToken`. Writing to it would also hide a count that went wrong in the leading lines. Subtracting keeps the scanner's own count under test.

The leading text needs some care. One huge comment would be the simplest filler, but as a single token it could make the scanner's buffer grow, and the edge would then no longer be where I aim. Blank lines alone avoid that, yet they cost one token per byte across thousands of runs. `paddingOf` uses 64-byte comment lines and fills the remainder with blank lines, which keeps every token short and the token count low.

In a daemon file a comment yields one line-end token for itself and one for the real line end, while a blank line yields one. `Padding` therefore records both its lines and its tokens. `scanFile` counts the line ends it consumes and checks that count before it calls `drain`, so a fault inside the leading text is reported as such and does not turn up as a strange mismatch later.

Take the input "verbose: 2\n", which is eleven bytes long. Today it gives "2'verbose:'@1 27=2 34" with the keyword at byte 0. With a block size of 8192 and four bytes placed before the edge, the leading text is 8188 bytes long: 127 comment lines and 60 blank lines, or 187 lines and 314 line-end tokens. "verb" then ends the block and "ose: 2" begins the next. The scanner should report line 188 for the keyword, `describe` subtracts 187, and the expected string is again "2'verbose:'@1 27=2 34".

The scanner's header gives no block size, so I cannot aim at one known number. I try 4096, 8192 and 16384, which are the usual choices. For each of them the case moves from starting exactly on the edge to ending exactly on it, so every byte of the text takes its turn as the first one after the edge. If the scanner uses a different size that these do not hit, the sweep loses its aim but its expectations remain correct.

The sweep takes only daemon cases from the table. In a host file I do not want to rely on whether line feeds before a '#' are counted, since that would affect a keyword's line number. The port entry carries no line number, so it gets its own sweep behind blank lines, which produce no tokens in that syntax. "webifport=1F90\nwebifport=00000050\n" must give "30=8080 30=80" at each position, and the second entry shows that scanning carries on correctly after the first.

`scanFile` already has a special path for empty content, with a stream over one blank that it reads before the scanner starts. I add an empty daemon file and an empty host file to the table, both expecting no tokens. The empty daemon case also earns its place in the sweep: there the input consists of the leading text alone and ends exactly on the block edge.

The long-token test checks a word and a comment. A bad value, an unknown key and a number are separate kinds of token, and each can be just as long. A 100000-byte value after "language: " must come back whole as a bad value, an equally long key with its colon as an unknown key, and 100000 nines as 2147483647, the same saturation that the table expects from twenty nines. Each input continues with "at_boot: 1" on line 2, so the test also shows that the scanner finds its place again afterwards.

The switching test ends with an abandoned web reply followed by a file. I extend it to one long file dropped for another of the same kind, because the header promises that `startFile` discards anything buffered. The abandoned files exceed 100000 bytes and repeat an entry that the next file would visibly produce if anything leaked: language keywords before a daemon file, and port 16 before a host file that says 20, which is 32 in decimal. I leave each one on its first line, so this check concerns buffered text and not the line count.

In the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one real fault would otherwise print a failure for position after position. The message names the case, or the port entry by its test, along with the offset and the block size, which is enough to rebuild the failing input. The amount of scanning is modest, since each run covers at most about sixteen kilobytes plus the case itself, so I expect the test program to stay quick, though under a sanitizer or an emulator that still has to be checked.

@@ -37,8 +37,9 @@
            token != TokenBadValue && token != TokenUnknownKey;
 }
 
-// One token as "code", "code=value" or "code'text'"; a keyword adds "@line".
-std::string describe(int token) {
+// One token as "code", "code=value" or "code'text'"; a keyword adds "@line", where line 1 is the
+// one after the first linesBefore lines of the input.
+std::string describe(int token, int linesBefore) {
     // Reads the scanner's globals tokenText, tokenValue and lineNumber, so it must run right after
     // the nextToken that produced token. Example: "verbose: 2\n" on the first line gives
     // "2'verbose:'@1", then "27=2", then a bare "34" for the line end, the only token printed with
@@ -49,20 +50,46 @@
     else if (token != TokenLineEnd)
         text += "=" + std::to_string(tokenValue);
     if (isKeyword(token))
-        text += "@" + std::to_string(lineNumber);
+        text += "@" + std::to_string(lineNumber - linesBefore);
     return text;
 }
 
-std::string drain() {
+std::string drain(int linesBefore = 0) {
     std::string tokens;
     // Stops at TokenEnd; the cap of 100000 tokens turns a scanner that never reports its end into
     // a failed comparison instead of a hung test.
     for (int token, count = 0; (token = nextToken()) != TokenEnd && count < 100000; ++count)
-        tokens += (tokens.empty() ? "" : " ") + describe(token);
+        tokens += (tokens.empty() ? "" : " ") + describe(token, linesBefore);
     return tokens;
 }
 
-std::string scanFile(Input which, const std::string& content) {
+// Lines put in front of a daemon file's text to move the text along the input.
+struct Padding {
+    std::string text;
+    int lines = 0;
+    // All of them line ends: two for a comment line, one for a blank line.
+    int tokens = 0;
+};
+
+// Padding of exactly length bytes: comment lines of 64 bytes, then blank lines for the rest. No
+// token in it is long, so the padding does not make the scanner's buffer grow.
+Padding paddingOf(size_t length) {
+    const std::string commentLine = "#" + std::string(62, 'c') + "\n";
+    const size_t comments = length / commentLine.size();
+    const size_t blanks = length % commentLine.size();
+    Padding padding;
+    for (size_t i = 0; i < comments; ++i)
+        padding.text += commentLine;
+    padding.text += std::string(blanks, '\n');
+    padding.lines = static_cast<int>(comments + blanks);
+    padding.tokens = static_cast<int>(2 * comments + blanks);
+    return padding;
+}
+
+// The tokens of text alone: those of the padding are consumed first, and keyword lines are counted
+// from the end of the padding.
+std::string scanFile(Input which, const std::string& text, const Padding& padding = Padding{}) {
+    const std::string content = padding.text + text;
     std::string copy = content + " "; // fmemopen wants a non-empty buffer
     // The stream length is content.size(), so the extra blank lies outside it; only for empty
     // content is the length 1, covering just that blank.
@@ -72,7 +99,11 @@
         std::fgetc(stream);
     // Any kind other than the host file is scanned as the daemon file.
     startFile(stream, which == HostFile ? HostConfigFile : DaemonConfigFile);
-    std::string tokens = drain();
+    int lineEnds = 0;
+    while (lineEnds < padding.tokens && nextToken() == TokenLineEnd)
+        ++lineEnds;
+    EXPECT_EQ(lineEnds, padding.tokens) << "in the padding";
+    std::string tokens = drain(padding.lines);
     // The stream is closed only after drain has reached TokenEnd; the end-of-input test shows the
     // scanner does not read the stream again after that.
     std::fclose(stream);
@@ -189,7 +220,15 @@
     {"line ends are not tokens in a reply", WebReply, "\n\r\n\npmt(10)", "32=16"},
     {"'#' ends the reply syntax", WebReply, "#\npmt(10)\n", "34 34 34"},
     {"empty reply", WebReply, "", ""},
+
+    // Empty files.
+    {"empty daemon file", DaemonFile, "", ""},
+    {"empty host file", HostFile, "", ""},
 };
+
+// Offsets at which a scanner that reads its file in blocks may have to refill. The scanner's header
+// does not give its block size, so the usual ones are tried.
+const size_t blockSizes[] = {4096, 8192, 16384};
 
 } // namespace
 
@@ -197,6 +236,31 @@
     // The case name is streamed into each failure so a mismatch names its input.
     for (const ScanCase& c : scanCases)
         EXPECT_EQ(scan(c.input, c.text), c.tokens) << c.name;
+}
+
+TEST(ConfigScanner, DaemonTokensAreTheSameAcrossABlockEdge) {
+    for (const ScanCase& c : scanCases) {
+        if (c.input != DaemonFile)
+            continue;
+        for (size_t blockSize : blockSizes) {
+            // From the text starting on the edge to the text ending there. The first mismatch
+            // stops the test, since one fault would fail at many positions.
+            for (size_t before = 0; before <= c.text.size(); ++before)
+                ASSERT_EQ(scanFile(c.input, c.text, paddingOf(blockSize - before)), c.tokens)
+                    << c.name << ", with " << before << " bytes before offset " << blockSize;
+        }
+    }
+}
+
+TEST(ConfigScanner, PortEntriesAreTheSameAcrossABlockEdge) {
+    // Blank lines give no tokens in a host file, so they can stand in front as they are.
+    const std::string entries = "webifport=1F90\nwebifport=00000050\n";
+    for (size_t blockSize : blockSizes) {
+        for (size_t before = 0; before <= entries.size(); ++before)
+            ASSERT_EQ(scan(HostFile, std::string(blockSize - before, '\n') + entries),
+                      "30=8080 30=80")
+                << "with " << before << " bytes before offset " << blockSize;
+    }
 }
 
 TEST(ConfigScanner, EndOfInputResetsTheLineCountAndStaysTheEnd) {
@@ -232,6 +296,16 @@
     std::string tokens =
         scan(DaemonFile, "# " + comment + "\nfontfile: " + path + "\n" + comment + " verbose: 1\n");
     EXPECT_EQ(tokens, "34 34 21'fontfile:'@2 28'" + path + "' 34 2'verbose:'@3 27=1 34");
+
+    // A bad value, an unknown key and a number may be as long as a word, and the line after each
+    // is scanned as usual.
+    EXPECT_EQ(scan(DaemonFile, "language: " + path + "\nat_boot: 1\n"),
+              "5'language:'@1 35'" + path + "' 34 18'at_boot:'@2 26=1 34");
+    EXPECT_EQ(scan(DaemonFile, path + ": 1\nat_boot: 1\n"),
+              "36'" + path + ":' 34 18'at_boot:'@2 26=1 34");
+    std::string nines(100000, '9');
+    EXPECT_EQ(scan(DaemonFile, "delay_time: " + nines + "\nat_boot: 1\n"),
+              "17'delay_time:'@1 27=2147483647 34 18'at_boot:'@2 26=1 34");
 }
 
 TEST(ConfigScanner, SwitchingInputsDiscardsWhatIsBuffered) {
@@ -256,6 +330,25 @@
     }
     nextToken();
     EXPECT_EQ(scan(DaemonFile, "verbose: 1\n"), "2'verbose:'@1 27=1 34");
+
+    // A long file left after its first token does not leak into the next file of the same kind.
+    std::string daemonText;
+    while (daemonText.size() < 100000)
+        daemonText += "language: deu\n";
+    FILE* droppedDaemon = fmemopen(daemonText.data(), daemonText.size(), "r");
+    startFile(droppedDaemon, DaemonConfigFile);
+    EXPECT_EQ(nextToken(), TokenLanguage);
+    EXPECT_EQ(scan(DaemonFile, "verbose: 2\n"), "2'verbose:'@1 27=2 34");
+    std::fclose(droppedDaemon);
+
+    std::string hostText;
+    while (hostText.size() < 100000)
+        hostText += "webifport=10\n";
+    FILE* droppedHost = fmemopen(hostText.data(), hostText.size(), "r");
+    startFile(droppedHost, HostConfigFile);
+    EXPECT_EQ(nextToken(), TokenWebPort);
+    EXPECT_EQ(scan(HostFile, "webifport=20\n"), "30=32");
+    std::fclose(droppedHost);
 }
 
 namespace {
